Recolouring hides bad input. A shirt, skin, shorts, socks or hair colour byte outside its colour set silently becomes the first colour of the set, so a wrong byte in the team data looks like a deliberate choice. Likewise, BuildPaletteTables leaves the dark and goal tables as they were, without a word, when it gets no palette or an empty search range. Both cases should be reported on stderr with enough detail to find the cause. A bad byte shared by a whole team must not flood the output. The resulting tables must stay the same.

ApplyPart picks its ramp with a conditional: if colour is below p.colourCount it indexes p.colours with it, otherwise it uses entry 0. That fallback is the documented behaviour and a sensible one, because a match should not stop over one bad byte. The trouble is that the substitution leaves no trace. Someone who sees a team in the wrong shirt cannot tell whether the data asks for colour 0 or contains a value that the set does not have.

BuildPaletteTables has a similar blind spot. When range.entries is null it returns at once, and g_DarkTable and g_GoalTable keep their previous contents. When entries is set but the search range is empty, the function runs on, every FindNearest call yields -1, and Put leaves each entry alone. The result is a stale table in both cases, and the first visible sign is a dialog backdrop or goal picture in the wrong colours, far from the cause.

I want to keep both recoveries and add a message to each. Throwing or returning a status is the obvious alternative, but the header declares these functions as void, and callers such as ApplyKit users in the asset tool and the match code rely on getting a usable table. A line on stderr needs only the standard library and leaves every signature alone. The message belongs in ApplyPart rather than in the team or referee builders, because ApplyPart already holds both the byte and the FigurePart, and FigurePart carries a readable name and the size of its set.

The cost of reporting there is repetition. A kit clash applies the same away field kit to the own table of each team 1 player except the goalkeeper in slot 0, so one bad byte in it would print the same line once for each of them. I therefore remember each combination of part and byte and report it the first time only. A byte has 256 values, so a fixed array of flags per part is enough. The flags are atomic because this becomes shared state inside functions that otherwise work on the table they are given, and exchange makes the check and the marking one step.

Take shirt byte 12 with the eight kit colours. Today the condition 12 < 8 is false, entry 0 is used, and nothing is printed. With the change, entry 0 is still used and stderr gets "Team colours: T-Shirt colour 12 is not in 0 ... 7, using 0", followed by the name of that entry in brackets. A second player with byte 12 adds no line, while byte 13, or byte 12 for the socks, gets its own. Byte 7 is the last valid one and stays silent.

For the palette, I need a check that agrees with FindNearest about what is empty. That means clamping first to 0 and end to 256 before comparing them, so a range of 10 to 10 and a range of 300 to 400 both count as empty, while -5 to 10 does not. With a non-null palette and the range 10 to 10, the present code searches for every entry and changes none. The new code returns before the search and says that the dark and goal tables are not rebuilt, that the search range is empty, and that it was [10, 10).

Returning early for the empty range also skips whatever follows the loop in BuildPaletteTables. That is probably just the pinning of the transparent index, which the identity and any earlier build already satisfy, but it has to be checked. I leave the per-figure functions quiet about a missing palette: the match code tests HasPalette before it builds team tables, so running without one is probably a supported mode there and not an error.

A test should capture stderr and pin down that an out-of-range byte gives the same table as byte 0, prints one line on first use and prints nothing on the second. Because the flags last for the whole process, it should use a byte that no other test uses for that part. For BuildPaletteTables, a null palette and an empty range should each leave both tables equal to a copy taken beforehand and name their own cause, and a valid range should print nothing.

@@ -5,10 +5,14 @@
  * identity and take a kit; player tables are copies of those with skin and hair added, so the team
  * tables come first. The kit clash then rewrites finished player tables in place.
  * BuildPaletteTables fills the two shared whole-palette tables.
+ * A colour byte outside its set, and a palette that BuildPaletteTables cannot search, do not stop
+ * the program: each has a harmless fallback and is reported on stderr.
  */
 #include "soccer/animation/TeamColours.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 const std::array<ColourRamp, 8> g_KitColours = {{
     {"black", {0, 0, 0}, {64, 64, 64}},
@@ -89,6 +93,25 @@
   return {a.r * (1.0 - t) + b.r * t, a.g * (1.0 - t) + b.g * t, a.b * (1.0 - t) + b.b * t};
 }
 
+// Reports a colour byte outside the set of its part. The same kit is applied to player after
+// player, so each pair of part and byte is reported the first time only. The flags are atomic
+// because they are shared by calls that otherwise work on separate tables.
+void ReportUnknownColour(FigurePartIndex part, std::uint8_t colour) {
+  static std::array<std::array<std::atomic<bool>, 256>, g_FigureParts.size()> reported{};
+  if (reported[part][colour].exchange(true)) return;
+  const FigurePart& p = g_FigureParts[part];
+  std::fprintf(stderr, "Team colours: %s colour %d is not in 0 ... %d, using 0 (%s)\n", p.name,
+               int(colour), p.colourCount - 1, p.colours[0].name);
+}
+
+// Why FindNearest would find nothing in the range, or nullptr if it can be searched. The bounds
+// are clamped as they are there.
+const char* RangeProblem(const PaletteRange& range) {
+  if (range.entries == nullptr) return "there is no palette";
+  if (std::max(range.first, 0) >= std::min(range.end, 256)) return "the search range is empty";
+  return nullptr;
+}
+
 }  // namespace
 
 void ApplyRamp(ColourTable& table, const PaletteRange& range, int first, int end, const Rgb& dark,
@@ -109,7 +132,11 @@
 void ApplyPart(ColourTable& table, const PaletteRange& range, FigurePartIndex part,
                std::uint8_t colour) {
   const FigurePart& p = g_FigureParts[part];
-  const ColourRamp& ramp = p.colours[colour < p.colourCount ? colour : 0];
+  if (colour >= p.colourCount) {
+    ReportUnknownColour(part, colour);
+    colour = 0;
+  }
+  const ColourRamp& ramp = p.colours[colour];
   ApplyRamp(table, range, p.first, p.end, ramp.dark, ramp.light);
 }
 
@@ -137,7 +164,13 @@
 }
 
 void BuildPaletteTables(const PaletteRange& range) {
-  if (range.entries == nullptr) return;
+  if (const char* problem = RangeProblem(range)) {
+    // Both tables keep what they held: the identity, or the colours of an earlier palette.
+    std::fprintf(stderr,
+                 "Team colours: dark and goal tables not rebuilt, %s (search range [%d, %d))\n",
+                 problem, range.first, range.end);
+    return;
+  }
   BlendTable(g_DarkTable, range, 0, 256, Rgb{0, 0, 0}, 0.5);
   for (int i = 0; i < 256; ++i) {
     const Rgb e = range.Entry(i);
